The tests for SMP's P-256 arithmetic exercise private keys only through the two sample keys and one freshly drawn key, all far from the limits in practice. The program's own check that a private key is in range has no test. Please cover that check at both ends of the range and with values that show whether the bytes are compared in the right order. Also pin the public key and the DHKey for the smallest and the largest valid private key, and have the public-key check accept the negative of G. A mistake at a limit would otherwise go unnoticed.

The program has a function for the question this is about: `smp_priv_key_valid`, documented as true when the private key is not zero and is below the curve order. The existing test of a fresh key pair answers the same question by its own means. It loads the order into `n`, walks down from index 31 and records in `below` whether the first differing byte is smaller. That says something about one drawn key, but nothing about the function that is supposed to make the decision.

A random key is also a poor probe of a range. The order begins with `ffffffff 00000000`, so a drawn key practically always differs from it within the first few bytes, and the chance of drawing 0, 1 or the last valid value is negligible. A comparison that is wrong only for equality, or only in the lowest byte, would pass that test indefinitely. The limits have to be written down as fixed inputs.

I therefore want a table of named keys, each with the verdict that the documented range implies. The values 0 and n must be refused, while 1 and n - 1 must be accepted. The value n + 1 belongs there too, because an implementation that tests only for equality with n would refuse n and still accept the next value. A key with all bits set completes the upper side.

Byte order needs cases of its own, because these values are held least significant byte first. A key of `fffffffe` followed by seven words of `ffffffff` is below n, since it is smaller at index 28 while indexes 31 to 29 are equal. At index 0, however, it has 0xff where n has 0x51. Code that let the low bytes decide would refuse it, and the right answer is to accept it.

The opposite case is `ffffffff 00000001` followed by zeros. It is above n, because index 24 holds 0x01 where n holds 0x00, although its byte at index 0 is 0x00 and therefore smaller than 0x51. It must be refused. This value also lies below the field prime p, so it would expose a check that used p as the limit in place of n. The two numbers share their first word, which makes such a mix-up plausible.

The zero test deserves one more probe. A key with only its top bit set is valid, yet every byte except the one at index 31 is zero. Together with key 1, where only index 0 is nonzero, it shows that the function looks at both ends of the 32 bytes before it calls a key zero.

Accepting a key is only half of the matter, because the arithmetic must also work at the limits. Here I can state the results without further sample data. Private key 1 gives the base point G itself. Private key n - 1 gives nG - G, which is -G because nG is the point at infinity. The point -G has the x coordinate of G and the y coordinate p - y.

The expected y of -G can be worked out word by word from p and the y of G. The lowest word is `ffffffff` minus `37bf51f5`, which is `c840ae0a`. The highest word is `ffffffff` minus `4fe342e2` minus a borrow of 1, which is `b01cbd1c`. I prefer to write the finished number as a hex string over adding a subtraction helper, since a helper would be one more piece of arithmetic to trust, and the other sample numbers are already hex strings that go through `Le`.

The DHKey follows from the same reasoning. With private key 1 the product is the peer's point, and with n - 1 it is the negative of that point. Both have the same x coordinate, and the DHKey is only that coordinate. So with B's sample public key as the peer, both private keys must give `kPkbX`. This exercises `smp_calc_dhkey` with a point other than G, which the public-key calculation does not do.

Today, nothing in the sample-key test asks whether `kPrivA` and `kPrivB` are in range, although `smp_calc_public_key` is documented as needing a valid key. Both start below `ffffffff`, with `3f49f6d4` and `55188b3d`, so the check must accept them. Asking this before the calculations makes the precondition explicit. In the fresh-pair test I also want the program's own verdict on `priv`, next to the manual comparison. Keeping both is deliberate, because the manual one is independent of the function under test.

The curve numbers need a common home. At present p and the coordinates of G are local to `PublicKeyCheck`, and the order is a literal inside the fresh-pair test. The new cases need all of them, and a second copy of a 64-digit number invites a typing slip that is hard to spot. Moving them to the constants of the sample data leaves one definition each. The order changes from upper-case to lower-case digits, which makes no difference because `std::stoul` with base 16 reads both.

`PublicKeyCheck` gains one row, the point -G. The present row `y one off` shows that a changed y is refused, and the new row shows that a different y is accepted when it still satisfies the equation. Since y appears there only as a square, p - y is as good as y, and it is below p because y is not zero. The existing rows and their verdicts stay as they are, and the comment above the test has to mention the additional point.

I keep the range table and the arithmetic at the limits in separate tests. The first one deliberately contains invalid keys, and those must never reach `smp_calc_public_key`, whose result is only specified for a valid key. Separate tests also make a failure easier to read: one points to the comparison, the other to the point multiplication. `SCOPED_TRACE` with the name of the row identifies the input in both.

The expectations come from the documented range and from the group law, so they should hold for the program as it stands. The case I would watch most closely is n - 1, because a point multiplication may pass through the point at infinity on the way to that result. If it failed, that would be a genuine defect, since n - 1 is a valid key. No program code has to change for any of this, and the description at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // SMP's functions against the Bluetooth Core specification's sample data (written there most
-// significant byte first, reversed here into SMP's order), the P-256 sample keys, the passkey
-// rules and the validity checks of received PDUs.
+// significant byte first, reversed here into SMP's order), the P-256 sample keys, the limits of
+// the private-key range, the passkey rules and the validity checks of received PDUs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -134,6 +134,18 @@
 const char kA1[] = "00561237 37bfce";
 const char kA2[] = "00a71370 2dcfc1";
 
+// The curve's own numbers. Coordinates must be smaller than the field prime p and private keys
+// smaller than the order n, so p and n themselves are the first values out of range.
+const char kP[] = "ffffffff 00000001 00000000 00000000 00000000 ffffffff ffffffff ffffffff";
+const char kOrder[] = "ffffffff 00000000 ffffffff ffffffff bce6faad a7179e84 f3b9cac2 fc632551";
+// The base point G. The point -G has the same x, and its y is p minus the y of G.
+const char kGx[] = "6b17d1f2 e12c4247 f8bce6e5 63a440f2 77037d81 2deb33a0 f4a13945 d898c296";
+const char kGy[] = "4fe342e2 fe1a7f9b 8ee7eb4a 7c0f9e16 2bce3357 6b315ece cbb64068 37bf51f5";
+const char kGyNeg[] = "b01cbd1c 01e58065 711814b5 83f061e9 d431cca9 94cea131 3449bf97 c840ae0a";
+// The smallest and the largest private key in range: 1 and n - 1.
+const char kPrivMin[] = "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000001";
+const char kPrivMax[] = "ffffffff 00000000 ffffffff ffffffff bce6faad a7179e84 f3b9cac2 fc632550";
+
 // Both strings must hold 64 hex digits, since 32 bytes are copied whatever Le returns. The
 // temporary vectors live until the end of each memcpy statement, which keeps data() valid for the
 // copy.
@@ -148,6 +160,9 @@
 TEST_F(SmpTest, P256SampleKeysAndDhKey) {
   const tSMP_PUBLIC_KEY pka = Pub(kPkaX, kPkaY), pkb = Pub(kPkbX, kPkbY);
   tSMP_PUBLIC_KEY got;
+  // smp_calc_public_key takes valid private keys only, so the samples have to pass the check.
+  EXPECT_TRUE(smp_priv_key_valid(Le(kPrivA).data()));
+  EXPECT_TRUE(smp_priv_key_valid(Le(kPrivB).data()));
   smp_calc_public_key(Le(kPrivA).data(), &got);
   EXPECT_EQ(B(got.x, 32), B(pka.x, 32));
   EXPECT_EQ(B(got.y, 32), B(pka.y, 32));
@@ -172,7 +187,9 @@
   EXPECT_TRUE(smp_check_publ_key_on_curve(&pub));
   smp_calc_public_key(priv, &again);
   EXPECT_EQ(B(again.x, 32), B(pub.x, 32));
-  const Bytes n = Le("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+  EXPECT_TRUE(smp_priv_key_valid(priv));
+  // The same question answered here byte by byte, independently of the function above.
+  const Bytes n = Le(kOrder);
   bool below = false;
   // Index 31 is the most significant byte, so the first difference found going down decides the
   // comparison. If all bytes are equal, below stays false, because a key equal to the order n is
@@ -185,13 +202,66 @@
   EXPECT_TRUE(below);
 }
 
-// The public-key check: G and the sample key pass; a coordinate equal to p, or y one off, fails.
+// The private-key check: 1 to n - 1 pass; 0, n and everything above n fail.
+TEST_F(SmpTest, PrivateKeyRange) {
+  // Two rows depend on the order in which bytes are compared. "first word less" is below n although
+  // its low bytes are larger than those of n, and "second word more" is above n although its low
+  // bytes are smaller. The latter is also below p, which is not the limit for private keys.
+  struct {
+    const char *name;
+    const char *key;
+    bool valid;
+  } cases[] = {
+      {"0", "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", false},
+      {"1", kPrivMin, true},
+      {"top bit only",
+       "80000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", true},
+      {"first word less",
+       "fffffffe ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff", true},
+      {"n - 1", kPrivMax, true},
+      {"n", kOrder, false},
+      {"n + 1",
+       "ffffffff 00000000 ffffffff ffffffff bce6faad a7179e84 f3b9cac2 fc632552", false},
+      {"second word more",
+       "ffffffff 00000001 00000000 00000000 00000000 00000000 00000000 00000000", false},
+      {"all bits set",
+       "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff", false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(smp_priv_key_valid(Le(c.key).data()), c.valid);
+  }
+}
+
+// The arithmetic with the smallest and the largest private key: 1 gives G, n - 1 gives -G.
+TEST_F(SmpTest, KeysAtTheLimits) {
+  const tSMP_PUBLIC_KEY pkb = Pub(kPkbX, kPkbY);
+  struct {
+    const char *name;
+    const char *key;
+    const char *pub_y;
+  } cases[] = {
+      {"1", kPrivMin, kGy},
+      {"n - 1", kPrivMax, kGyNeg},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes key = Le(c.key);
+    tSMP_PUBLIC_KEY pub;
+    smp_calc_public_key(key.data(), &pub);
+    EXPECT_EQ(B(pub.x, 32), Le(kGx));
+    EXPECT_EQ(B(pub.y, 32), Le(c.pub_y));
+    // The product is the peer's point or its negative. Both have the same x coordinate, and the
+    // DHKey is that coordinate.
+    BT_OCTET32 dh;
+    smp_calc_dhkey(key.data(), &pkb, dh);
+    EXPECT_EQ(B(dh, 32), Le(kPkbX));
+  }
+}
+
+// The public-key check: G, -G and the sample key pass; a coordinate equal to p, or y one off,
+// fails.
 TEST_F(SmpTest, PublicKeyCheck) {
-  // The field prime. Coordinates must be smaller than it, so p itself is the first value out of
-  // range.
-  const char kP[] = "ffffffff 00000001 00000000 00000000 00000000 ffffffff ffffffff ffffffff";
-  const char kGx[] = "6b17d1f2 e12c4247 f8bce6e5 63a440f2 77037d81 2deb33a0 f4a13945 d898c296";
-  const char kGy[] = "4fe342e2 fe1a7f9b 8ee7eb4a 7c0f9e16 2bce3357 6b315ece cbb64068 37bf51f5";
   tSMP_PUBLIC_KEY y_off = Pub(kGx, kGy);
   // Index 0 is the least significant byte, so this turns the final 0xf5 of G's y into 0xf4. The
   // coordinate stays in range but no longer satisfies the curve equation.
@@ -203,7 +273,7 @@
   } cases[] = {
       {"G", Pub(kGx, kGy), true},     {"sample A", Pub(kPkaX, kPkaY), true},
       {"x = p", Pub(kP, kGy), false}, {"y = p", Pub(kGx, kP), false},
-      {"y one off", y_off, false},
+      {"y one off", y_off, false},    {"minus G", Pub(kGx, kGyNeg), true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
